The end-to-end initialise tests ask the device for its run state only once, after a successful initialise. A device that already held a test would pass that check. When the device drops the request, the test looks only at the message texts and never at what the device was left with. Please have the device's own run state checked before the request in both cases, and after a dropped request too. A file missing from the device should be reported as missing, by its path. A failed check must not leave the device connection open.

The success test calls `initialize()`, opens the device with `NetNodePrefOpen`, reads several files through the local lambda `deviceFile`, then opens a control link and reads the run state and the run parameters. The assertion that matters most is that `state.TestInitialized` is nonzero. That value is read once, after the request, so it says what the device holds and nothing about what changed it.

An absolute check of that kind has a blind spot. Suppose the device reports `TestInitialized` as 1 before the host has sent anything. Under the present lines the later read gives 1, `EXPECT_NE(state.TestInitialized, 0u)` passes, and the test credits the initialise call with a state that was already there. With a read before the request, the same device fails at once, because 1 is compared with the expected 0.

The test without a storage device has the opposite gap. Its comment says that the device drops the initialise request, yet its assertions cover only the return value 0 and the notice texts. A device that reported `PCMAccessError` and still marked the test as initialised would satisfy all of them. The run state is the direct evidence that the request was dropped, so I want it read there as well, after the texts have been checked.

That makes three places where a test looks at the device: before the request in both tests, after a successful one, and after a dropped one. The open, read and close sequence currently lives inline in a single test body. Copying it would be the quickest route, but the copy would bring along a weakness that the inline form already has.

That weakness is the clean-up. The present lines assert that `ControlLinkOpen` returns 1 while the node is already open, and `NetNodeClose` comes several statements later. If the assertion fails, the test body returns and the node is never closed by the test. The link library works with one device at a time and one network object per process, so a node left open could make a later failure look like something else.

I therefore put the look at the device into a small class, `DeviceLook`, whose constructor opens the preference connection and whose destructor closes it only if the open succeeded. In the success test the object is declared after `in`, so it is destroyed first, and the node is closed while the libraries are still loaded. An early return from any assertion now takes the same closing path as a normal end. The class is not copyable, because two owners would close the same node twice.

When the open itself fails, the present comparison prints only a number against 0. The link library already keeps the reason for the last failed open and offers it through `GetKIVOpenFailure`, so `opened()` returns an assertion result that carries the result code and the reason in words. For a refused connection that should name the transport's own reason, without the reader having to look up what a 2 means.

Reading files has a similar ambiguity. `deviceFile` returns an empty string when `MemBufFromKIVFile` fails, so a missing file and an empty one look alike. Take `\refshunt\test.rsc`, which is expected to hold four zero bytes. If it is absent, the present lines compare an empty string with four NULs and never say that the file was not there. The new `file()` adds the failure "the device gives no file \refshunt\test.rsc" and still returns an empty string, so the content comparison fails as before.

None of the existing file checks expects an empty result: they want text, exact sizes of 104 and 76 bytes, runs of zero bytes, or simply something that is not empty. Reporting a file that cannot be read is therefore no new demand on a correct device. I also build the string only when the size is nonzero, so an empty file with no buffer never hands a null pointer to `assign`.

For the run state I keep a single control link per look, as the present code does. `runState()` reads the state and, if it is given a buffer, the run parameters on the same link, then closes the link before it judges the outcome. Separate functions for state and parameters would open two control links in a row, and I see no reason to add that traffic. If a read fails, the message says which of the two it was and gives the status returned by `ControlLinkClose`. I do not assert on that status after successful reads, since the present test ignores it.

The shared expectation is `expectNoTest()`: `TestInitialized`, `RunStarted` and `PostRunTasks` are all 0. I leave the other words of `TGenKIVRunState` alone. `ResetLock` and `RunStateChange` probably depend on how the device booted and on who read it last, and these tests have no business fixing their values. A scoped trace says whether a failure belongs to the look before the request or to the one after the dropped request.

The look before the request belongs at the end of `loadGenerators()`, because both tests call that function and both already stop on a fatal failure after it. Nothing has asked for an initialise at that point, and the server was started afresh for the test, so 0 is the right expectation. I considered also checking that the device's files are absent beforehand, but reading a missing file may well raise a notice, and the success test treats every shown notice as a failure. I also move the checks that the instance is loaded and has a handle into `loadGenerators()`. The test without a storage device then gains the handle check it lacks today.

The run parameters move from a byte array to a string of `KIV_RUNPARMS_SIZE` zero bytes, which is passed as the buffer. The texts at offsets 48 and 304 are still compared with "run" and "test". A string keeps a NUL behind its last byte, so a damaged block whose text has no terminator cannot send the comparison past the end of the buffer. The read becomes a fatal assertion, because comparing state words that never arrived would only add misleading failures.

No size, text or state value that is checked today is loosened. What the tests pin down afterwards is a transition: no test before, an initialised one after a request the device takes, and still none after a request it drops. The last expectation rests on the documented behaviour that the device drops the request, which I take to mean that the initialised word stays 0. The cost is one short extra connection per test before the request and one more after the dropped request, with no additional server start.

@@ -1,6 +1,8 @@
 // Test initialisation against the real device server ("-qem") on the default rack: the
 // queried hardware with two function generators stored by a time history is initialised
-// through the host's C function, and the device's files are what was sent.
+// through the host's C function, and the device's files are what was sent. The device
+// itself is asked for its run state before and after, for a request it takes and for one
+// it drops.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -43,6 +45,55 @@
         const int n = poll(&p, 1, static_cast<int>(ms));
         return n < 0 ? -1 : (n == 0 ? 0 : p.revents);
     }
+};
+
+// One look at what the device holds, over the preference connection: opened with the
+// object and closed with it, however the test that looks ends.
+class DeviceLook {
+public:
+    DeviceLook() : opened_(NetNodePrefOpen(&SharedGlobal, 1) == 0) {}
+    ~DeviceLook() {
+        if (opened_)
+            NetNodeClose(&SharedGlobal);
+    }
+    DeviceLook(const DeviceLook &) = delete;
+    DeviceLook &operator=(const DeviceLook &) = delete;
+
+    ::testing::AssertionResult opened() const {
+        if (opened_)
+            return ::testing::AssertionSuccess();
+        KIVOpenFailure failure{};
+        GetKIVOpenFailure(&failure);
+        return ::testing::AssertionFailure() << "open result " << failure.Result << ": " << failure.Reason;
+    }
+    // The contents of a file the device must have; a missing one is a failure of its own.
+    std::string file(const char *path) const {
+        void *data = nullptr;
+        uint32_t size = 0;
+        std::string out;
+        if (!MemBufFromKIVFile(&SharedGlobal, &data, &size, path))
+            ADD_FAILURE() << "the device gives no file " << path;
+        else if (size != 0)
+            out.assign(static_cast<const char *>(data), size);
+        free(data);
+        return out;
+    }
+    // The run state and, with a block of KIV_RUNPARMS_SIZE bytes given, the run
+    // parameters, both on one control link.
+    ::testing::AssertionResult runState(TGenKIVRunState *state, void *parms = nullptr) const {
+        if (ControlLinkOpen(&SharedGlobal, 1) != 1)
+            return ::testing::AssertionFailure() << "the device takes no control link";
+        const bool stateRead = GetKIVRunState(SharedGlobal.CommLink, state) == 1;
+        const bool parmsRead = parms == nullptr || GetKIVRunParms(SharedGlobal.CommLink, parms) == 1;
+        const uint32_t status = ControlLinkClose(&SharedGlobal);
+        if (stateRead && parmsRead)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (stateRead ? "run parameters" : "run state") << " not read, link status " << status;
+    }
+
+private:
+    const bool opened_;
 };
 
 class InitServer : public ::testing::Test {
@@ -68,8 +119,11 @@
         if (!install_.empty())
             std::filesystem::remove_all(install_);
     }
-    // Loads the queried hardware with two function generators stored by a time history.
+    // Loads the queried hardware with two function generators stored by a time history,
+    // on a device that holds no test yet.
     void loadGenerators(Instance &in) {
+        ASSERT_TRUE(in.loaded()) << in.error();
+        ASSERT_NE(in.handle(), nullptr);
         IopSetTestPort(KIV_LINK_PORT);
         snprintf(SharedGlobal.Paths[QEM_PATH_BATCH], QEM_PATH_LEN, "%s", "e2e.bat");
         ASSERT_EQ(TAPI_Setup_CommPrefs("127.0.0.1", 5.0f, 61440), 1) << server_.log();
@@ -81,6 +135,7 @@
         ASSERT_EQ(TAPI_Setup_LoadFromPCFile(in.path("run.qem").c_str()), 1) << in.log();
         SharedGlobal.RemoteControlMode = 0;
         SharedGlobal.DIO_RemoteControlMode = 0;
+        expectNoTest("before the initialise request");
     }
     // The host's C function, with the device's loop stepped once before each poll.
     int32_t initialize() {
@@ -91,6 +146,17 @@
         TAPI_Unix_SetClock(nullptr);
         return result;
     }
+    // The device has no initialised test, and none runs or is being finished.
+    void expectNoTest(const char *when) {
+        SCOPED_TRACE(when);
+        const DeviceLook device;
+        ASSERT_TRUE(device.opened()) << server_.log();
+        TGenKIVRunState state{};
+        ASSERT_TRUE(device.runState(&state)) << server_.log();
+        EXPECT_EQ(state.TestInitialized, 0u);
+        EXPECT_EQ(state.RunStarted, 0u);
+        EXPECT_EQ(state.PostRunTasks, 0u);
+    }
     bool wudOnly_ = true;
     vesk::testing::DeviceRoot root_;
     vesk::testing::RackProcess rack_{root_};
@@ -100,8 +166,6 @@
 
 TEST_F(InitServer, GeneratorsIntoATimeHistory) {
     Instance in(true, install_, qemgolden::libraries({QEMMSSFT_PATH, QEMMSHRD_PATH}));
-    ASSERT_TRUE(in.loaded()) << in.error();
-    ASSERT_NE(in.handle(), nullptr);
     loadGenerators(in);
     if (HasFatalFailure())
         return;
@@ -112,43 +176,32 @@
             ADD_FAILURE() << "told: " << n.text;
 
     // What the device holds is what was sent.
-    ASSERT_EQ(NetNodePrefOpen(&SharedGlobal, 1), 0);
-    auto deviceFile = [](const char *path) {
-        void *data = nullptr;
-        uint32_t size = 0;
-        std::string out;
-        if (MemBufFromKIVFile(&SharedGlobal, &data, &size, path))
-            out.assign(static_cast<const char *>(data), size);
-        free(data);
-        return out;
-    };
-    const std::string script = deviceFile("\\batch\\test.bat");
+    const DeviceLook device;
+    ASSERT_TRUE(device.opened()) << server_.log();
+    const std::string script = device.file("\\batch\\test.bat");
     EXPECT_NE(script.find("LINX_setup %engine.0"), std::string::npos) << script;
     EXPECT_NE(script.find("MODULE_load XDSIMFG xdsimfg"), std::string::npos) << script;
-    EXPECT_EQ(deviceFile("\\last\\test.rtd"), std::string(72, '\0'));
-    EXPECT_EQ(deviceFile("\\batch\\test.rtd").size(), 2u * 52u);
-    EXPECT_EQ(deviceFile("\\pcmcia\\config").size(), 76u);
-    EXPECT_EQ(deviceFile("\\refshunt\\test.rsc"), std::string(4, '\0'));
-    EXPECT_FALSE(deviceFile("\\setup\\test.qem").empty());
+    EXPECT_EQ(device.file("\\last\\test.rtd"), std::string(72, '\0'));
+    EXPECT_EQ(device.file("\\batch\\test.rtd").size(), 2u * 52u);
+    EXPECT_EQ(device.file("\\pcmcia\\config").size(), 76u);
+    EXPECT_EQ(device.file("\\refshunt\\test.rsc"), std::string(4, '\0'));
+    EXPECT_FALSE(device.file("\\setup\\test.qem").empty());
     // The device's test is initialised, with the run parameters that were sent.
-    ASSERT_EQ(ControlLinkOpen(&SharedGlobal, 1), 1);
     TGenKIVRunState state{};
-    EXPECT_EQ(GetKIVRunState(SharedGlobal.CommLink, &state), 1);
-    uint8_t parms[KIV_RUNPARMS_SIZE] = {};
-    EXPECT_EQ(GetKIVRunParms(SharedGlobal.CommLink, parms), 1);
-    ControlLinkClose(&SharedGlobal);
-    NetNodeClose(&SharedGlobal);
+    std::string parms(KIV_RUNPARMS_SIZE, '\0');
+    ASSERT_TRUE(device.runState(&state, parms.data())) << server_.log();
     // The device's words count when nonzero.
     EXPECT_NE(state.TestInitialized, 0u);
     EXPECT_EQ(state.RunStarted, 0u);
     EXPECT_EQ(state.PostRunTasks, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(parms + 48)), "run");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(parms + 304)), "test");
+    EXPECT_STREQ(parms.c_str() + 48, "run");
+    EXPECT_STREQ(parms.c_str() + 304, "test");
 }
 
 // With data sets written as Yub streams and no storage device to take them, the device
 // drops the initialise request and says why in its status flags: the host that called
-// the C function is told so at once, not after the device wait ran out.
+// the C function is told so at once, not after the device wait ran out. The device is
+// left without a test.
 class InitServerWithoutCard : public InitServer {
 protected:
     InitServerWithoutCard() { wudOnly_ = false; }
@@ -156,7 +209,6 @@
 
 TEST_F(InitServerWithoutCard, TheDeviceReasonIsTold) {
     Instance in(true, install_, qemgolden::libraries({QEMMSSFT_PATH, QEMMSHRD_PATH}));
-    ASSERT_TRUE(in.loaded()) << in.error();
     loadGenerators(in);
     if (HasFatalFailure())
         return;
@@ -167,6 +219,8 @@
     EXPECT_NE(texts.find("Test initialize has been aborted by the KIV!"), std::string::npos) << texts;
     EXPECT_NE(texts.find("PCMAccessError"), std::string::npos) << texts;
     EXPECT_EQ(texts.find("timed out on a KIV control task"), std::string::npos) << texts;
+    // The reason told is the device's own: it took nothing of the request.
+    expectNoTest("after the dropped request");
 }
 
 } // namespace
